When a move times out before arrival, or the head stops answering while we wait for it, the error line ends with the position the head "last reported". If the head has sent no position report since the client was started, that line still gives one: pan 0 tilt 1571, which is straight ahead and level. The operator is then told that the head is at a definite place when nothing is known about it. In both failures the line should say that no position has been reported. When a report has come, the text should stay as it is today.

The two failure messages in `finishMove` for `Arrival::TimedOut` and `Arrival::StoppedAnswering` both end with "it last reported " followed by the result of `lastReported`. That function calls `getPTZ`, halves the two values into counts, converts them into the caller's angles and formats them. It never asks whether the head has reported anything, so it always returns a position.

The client documents that until the first position report since `startPTZ`, `getPTZ` holds 0 and says nothing, and it offers `reportedPTZ` to tell the two situations apart. Zero is a poor marker here, because it is also a valid reading. Counts 0, 0 convert to pan 0 tilt 1571, the home position, so the output gives no hint that it is a placeholder. The state is reachable because a head can answer the initialise frame with an acknowledgement, which carries no position, and then go quiet or keep answering without reports.

Take a head that acknowledges the start and then falls silent during the arrival wait. On device /dev/ttyS3 the present line is "the head on /dev/ttyS3 stopped answering; it last reported pan 0 tilt 1571". With the change it becomes "the head on /dev/ttyS3 stopped answering; it has not reported a position". The timeout case is worse when the target itself is pan 0 tilt 1571: today the line says that the head did not reach pan 0 tilt 1571 within 30 s and that it last reported pan 0 tilt 1571, which contradicts itself.

The check belongs in `lastReported`, since that is where a missing report turns into a position. I make it return `std::optional<std::string>`, with `std::nullopt` when `reportedPTZ` gives 0. Comparing the values from `getPTZ` with zero would be wrong, because a head that really stands at home reports exactly those values, and its message must keep the position. Returning an empty string would leave each caller to remember the special case, whereas the optional makes the absence explicit in the type.

Both messages then need the same choice between two endings, and I do not want that choice written twice. A small helper, `failBeforeArrival`, takes the part that differs, such as "stopped answering", puts "the head on " and the device in front, and appends the ending that fits. It finishes through `fail`, so these runs still print one line, release the port and return `kFailure`. The link failure case keeps its own message through `linkFailed`, which quotes no position and so does not have this problem.

The order of the calls matters in two ways. The watcher thread may store a first report at any moment, so I ask `reportedPTZ` before I read `getPTZ`. If the report lands between the two calls, the run says that there is no position although one has just come only when the check was already negative, which was true at the time of the check. The opposite order could pair old zeros with a positive answer. The position also has to be read before the client is stopped, and it is, because the helper builds the whole line before it calls `fail`.

When a report has come, the wording has to match today's character for character, since scripts may look for it. For example, reported values of 200 and 100 from `getPTZ` become counts 100 and 50, which convert to pan -200 tilt 1671. The timeout line still ends with "within 30 s; it last reported pan -200 tilt 1671", and the separator and the spaces around it are unchanged.

A test should use a simulated head that acknowledges the initialise frame and then never answers, and expect exit status 1 and a line that ends with "it has not reported a position". A second simulated head should keep answering without sending a position, to pin the timeout message. A third should report home, counts 0, 0, and then fall silent while the target is elsewhere. It must still produce "it last reported pan 0 tilt 1571", which guards against anyone treating zeros as a missing report.

@@ -4,7 +4,9 @@
  * command slot to empty, send pan and tilt, wait for that frame to be written, then wait for
  * arrival. Each wait is cut into kSlice pieces with endIfAsked between them, so an ending signal
  * gives the port back through stopPTZ within about 50 ms. Failures print one line through fail,
- * which also calls stopPTZ, and return kFailure.
+ * which also calls stopPTZ, and return kFailure. When the head does not arrive in time or stops
+ * answering on the way, that line also gives the position it last reported, or says that it has
+ * not reported one.
  */
 #include "move.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -113,12 +116,28 @@
     return target;
 }
 
-std::string lastReported()
-{
+// The position of the head's last report since startPTZ, in the caller's
+// frame, or nullopt when none has come.
+std::optional<std::string> lastReported()
+{
+    // Until the first report getPTZ gives 0, 0, which would read as a real position: straight
+    // ahead and level. Asked before getPTZ, so that a report arriving in between does no harm.
+    if (reportedPTZ() == 0)
+        return std::nullopt;
     int32_t position[2];
     getPTZ(position);
     return angles(aimlink::panCountToAngle(static_cast<int16_t>(position[0] / 2)),
                   aimlink::tiltCountToAngle(static_cast<int16_t>(position[1] / 2)));
+}
+
+// Ends a move that was sent but not completed: says what the head did, then
+// where it last reported to be, if it ever did.
+int failBeforeArrival(const std::string &what)
+{
+    // Read before fail stops the client.
+    const std::optional<std::string> position = lastReported();
+    const std::string ending = position ? "it last reported " + *position : "it has not reported a position";
+    return fail("the head on " + device() + " " + what + "; " + ending);
 }
 
 // Gives up after 3 s without an answer: a silent head need not keep the
@@ -161,10 +180,9 @@
     case Arrival::LinkFailed:
         return linkFailed();
     case Arrival::TimedOut:
-        return fail("the head on " + device() + " did not reach " + target + " within 30 s; it last reported " +
-                    lastReported());
+        return failBeforeArrival("did not reach " + target + " within 30 s");
     case Arrival::StoppedAnswering:
-        return fail("the head on " + device() + " stopped answering; it last reported " + lastReported());
+        return failBeforeArrival("stopped answering");
     }
     // Reached only if waitForArrival returns a value outside the four cases above.
     return kFailure;
